SjisFromUtf8 loses voiced kana that arrive decomposed, that is, as a plain kana followed by the combining mark U+3099 or U+309A. File names from some systems are spelled this way. The plain kana is converted and the mark becomes '?', so U+30C6 U+3099 comes out as the unvoiced kana and a question mark, although code page 932 has the voiced character. Such a pair should give the single Shift-JIS character whenever the code page has one. A mark that forms no such character should still become '?', and other text should convert as it does today.

SjisFromUtf8 treats one well-formed UTF-8 sequence as one character, because it passes Utf8SequenceLength to ConvertReplacing. That is right for nearly all text, but Unicode has two spellings for a voiced kana. U+304C is one code point, while U+304B followed by U+3099 is two code points for the same letter. Code page 932 has no combining marks, so the platform's table can only refuse U+3099 and U+309A. The false argument for refusedGivesUpOneByte then makes the refused mark one '?' and moves past all three of its bytes.

The result is worse than an unknown character turned into '?'. The base kana is converted without its voicing, so the text holds a wrong letter and then a stray question mark. The decomposed spelling is common in file names on systems that normalise them that way. The editor builds its window caption from SjisFromUtf8 and SjisFromPath, and outside Windows SjisFromPath probably goes through SjisFromUtf8 as well, so a file name is the likeliest way for such text to get in.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today they give 82 A9 3F, the unvoiced kana and '?'. With composition they become E3 81 8C, which is U+304C, and the conversion gives 82 AA. In the same way U+30CF with U+309A gives 83 6E 3F today, and will give 83 70, the single character for U+30D1.

I compose the pairs before the conversion, in a step of its own, and hand the composed text to ConvertReplacing. The alternative is to let the length function report six bytes for a pair and have the strict conversion compose it. That spreads one rule over two callbacks, and the strict functions are the platform halves, which should stay plain table look-ups. A rule about what counts as a character belongs here, where it is the same on each platform. Full Unicode normalisation would need a large table or a new library, and the kana are regular enough to manage without either.

The regularity is what keeps ComposedKana short. A voiced kana is one code point above its plain form, and a semi-voiced one is two above. Each katakana involved lies 0x60 above its hiragana, so one set of conditions serves both scripts. From U+304B to U+3061 the plain forms are the odd values. The small kana at U+3063 shifts the next three to U+3064, U+3066 and U+3068. The five kana that take both marks run from U+306F to U+307B in steps of three, and all five are divisible by three. The iteration marks U+309D and U+30FD also take the voiced mark.

Katakana U+30A6 needs its own line, because its voiced form is U+30F4 and not the next code point. Its hiragana counterpart, U+3046, is left out on purpose: U+3094 has no place in code page 932, so composing it would turn a readable kana and a '?' into a lone '?'. The same reasoning keeps out the rare voiced forms from U+30F7 to U+30FA. In those cases the base kana survives and the mark is replaced, as happens now.

Malformed input must not change meaning. DecodeUtf8 returns U+FFFD with length 1 for a byte that starts no sequence, and U+FFFD matches neither a kana nor a mark, so ComposeKana copies that byte as it is. ConvertReplacing then sees the same broken bytes and puts the same '?' for each of them. A composed kana starts with 0xE3, just as the base kana did, so a truncated sequence in front of a pair is still truncated and cannot join up with what follows.

The remaining boundaries are simple. A kana at the end of the text has nothing after it, so the next position is checked against the size before it is decoded. A mark at the start has no base and becomes '?'. If two marks follow one kana, the first is composed and the second is replaced. The half-width marks U+FF9E and U+FF9F have Shift-JIS bytes of their own, and ComposedKana does not accept them, so half-width text passes through untouched.

The cost is one extra pass and one copy of the text. The callers convert captions, messages and templates, so I accept that rather than add a second search for the marks. Utf8FromSjis needs nothing, since Shift-JIS cannot hold the combining marks. Whether SjisFromWide on Windows goes through SjisFromUtf8, and so gains the same behaviour, still has to be checked.

Tests should pin the two examples above byte for byte, and add U+30A6 with U+3099, which should give 83 94. They should also cover U+3064 with U+3099 for the shifted values and U+30FD for the iteration marks. On the other side, U+3042 with U+3099 and a lone U+3099 must keep their '?', and a pair next to a stray 0xFF byte must compose while that byte still becomes '?'. An already composed U+304C should give 82 AA, the same as its decomposed spelling.

@@ -1,6 +1,7 @@
-// The conversions' rules, the same on every platform: what counts as a character, and what
-// replaces a character that has no form in the other encoding. The platform files do the
-// table look-ups (iconv, or the Windows code page functions).
+// The conversions' rules, the same on every platform: what counts as a character (a kana
+// and its combining voicing mark are one), and what replaces a character that has no form in
+// the other encoding. The platform files do the table look-ups (iconv, or the Windows code
+// page functions).
 #include "base/text_encoding.h"
 
 #include <cstddef>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacterUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 
 // The length of the Shift-JIS character that starts at `i`: 1 or 2, or 0 when the bytes
 // there are not one (0x80, 0xA0, 0xFD-0xFF, or a lead byte without a trail byte).
@@ -28,6 +31,22 @@
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   const Utf8CodePoint c = DecodeUtf8(s, i);
   return c.valid ? c.length : 0;
+}
+
+// The one character that `kana` and the combining mark after it make, or 0 when code page
+// 932 has none. A voiced kana follows its plain form, a semi-voiced one follows the voiced
+// one, and each katakana lies 0x60 above its hiragana.
+constexpr char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // HA, HI, FU, HE, HO: the only ones that take both marks.
+  const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+  if (mark == kCombiningSemiVoicedMark) return haRow ? kana + 2 : 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana VU; code page 932 has no hiragana VU
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuTeTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iterationMark = hiragana == 0x309D;
+  return haRow || kaToChi || tsuTeTo || iterationMark ? kana + 1 : 0;
 }
 
 template <typename LengthAt>
@@ -68,6 +87,31 @@
   return out;
 }
 
+// `utf8` with each kana and combining mark that ComposedKana joins written as one character.
+// All other bytes, also those that are not UTF-8, are copied as they are.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const Utf8CodePoint c = DecodeUtf8(utf8, i);
+    const size_t next = i + c.length;
+    if (next < utf8.size()) {
+      const Utf8CodePoint mark = DecodeUtf8(utf8, next);
+      if (const char32_t composed = ComposedKana(c.value, mark.value)) {
+        // The kana all take three bytes.
+        out += static_cast<char>(0xE0 | (composed >> 12));
+        out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (composed & 0x3F));
+        i = next + mark.length;
+        continue;
+      }
+    }
+    out += utf8.substr(i, c.length);
+    i = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The second byte's range rules out the overlong forms (after 0xE0, 0xF0), the surrogates
@@ -103,9 +147,11 @@
 }
 
 // A character without a Shift-JIS form becomes one '?'; so does each byte of a sequence
-// that is not UTF-8.
+// that is not UTF-8. Decomposed kana (as some systems spell file names) are composed first,
+// since code page 932 has the voiced kana but not the combining marks.
 std::string SjisFromUtf8(std::string_view utf8) {
-  return ConvertReplacing(utf8, Utf8SequenceLength, detail::StrictSjisFromUtf8, "?", false);
+  return ConvertReplacing(ComposeKana(utf8), Utf8SequenceLength, detail::StrictSjisFromUtf8,
+                          "?", false);
 }
 
 }  // namespace base
